A test volume's root directory holds only as many entries as fit in one cluster. Once it is full, a file or folder added to the root gets no entry set, and nothing reports it. Let the root grow as a driver would, so that tests can fill it past one cluster while free clusters remain, and exercise readers on a multi-cluster root. Other folders keep their one-cluster limit.

WriteSet looks for room between ClusterOffset(parent) and that offset plus cluster_bytes_, and nowhere else. If the set does not fit there, the function returns and the item keeps set_offset and entry_count at 0. With 4096-byte clusters that limit is 128 entries of 32 bytes. Suppose 126 of them are in use and a file with a short name needs three entries, which is 96 bytes. The search stops at byte 4032, and 4032 + 96 = 4128 is past the end, so the file never appears in the directory.

I limit growth to the root. Its length is recorded in no entry set, so extending its FAT chain is enough. A folder made by AddFolder is marked as having no FAT chain and has its length in its own stream entry. Growing it would mean rewriting that set and its checksum. Its FAT slot may also still hold an old link from a deleted file, so I must not follow that slot. The code therefore first checks that the full cluster belongs to the chain starting at root_cluster_, and returns as before if it does not.

When the root cluster is the last in its chain, I allocate one cluster, zero it, mark it as the chain's end and link the full cluster to it. WriteSet then calls itself on the next cluster, so earlier clusters are still searched first and space from deleted sets is reused. I keep each set whole within one cluster instead of splitting it across two. The memcpy and the single set_offset both assume contiguous entries, and the next cluster in the chain need not be adjacent in the image.

That leaves a gap at the end of the old cluster, and a type byte of 0 there would tell a reader that the directory ends. I give those entries type 0x01, which has bit 7 clear, so the search still counts them as free. In the example, entries 126 and 127 become 0x01, the new set starts at byte 0 of the new cluster, and entry_count is 3. The next set of that size goes to byte 96 of the new cluster. A set larger than a cluster must not trigger growth, because it would never fit: a 255-unit name needs 19 entries, or 608 bytes, which exceeds a 512-byte cluster. If no cluster is free, the function returns before it changes anything in the root.

A test should fill the root past one cluster, check that later items have a nonzero set_offset, and confirm that a reader finds files on both sides of the boundary. It should also delete a set from the first cluster and see its space reused. Tests that damage the root's FAT link, for instance by pointing it at itself, should do so after adding their files, because a full root now follows that link.

@@ -3,7 +3,7 @@
  * file. Format must run first: it sets the geometry that every offset depends on and finds the
  * allocation bitmap. Adding allocates clusters first-fit from the bitmap, links them in the FAT
  * unless the file is contiguous, and writes a checksummed entry set into the parent's first
- * cluster. Save flushes the mapping.
+ * cluster; a full root gains further clusters. Save flushes the mapping.
  */
 #include "tests/support/exfat_image.h"
 
@@ -176,7 +176,8 @@
 void ExFatImage::WriteSet(uint32_t parent, std::vector<uint8_t>& set, ExFatItem* item) {
   // Like a driver, a new set takes the first run of entries not in use
   // that is long enough (a deleted set's included) in the parent's first
-  // cluster, else the end of the directory.
+  // cluster, else the end of the directory. In the root, the search goes on
+  // through the clusters chained to the first.
   const uint64_t begin = ClusterOffset(parent);
   const uint64_t end = begin + cluster_bytes_;
   uint64_t at = begin;
@@ -188,8 +189,29 @@
     if (run == set.size()) break;
     if (run == 0) at += 32;
   }
-  // Without room, the set is not written and the item keeps set_offset and entry_count at 0.
-  if (at + set.size() > end) return;
+  if (at + set.size() > end) {
+    // Only the root grows: no entry set records its length, so a longer FAT chain is enough. In
+    // any other folder, the set is not written and the item keeps set_offset and entry_count at 0.
+    uint32_t link = root_cluster_;
+    while (link != parent && link != 0xFFFFFFFF) link = LoadLe32(image_, FatOffset(link));
+    // A set longer than a cluster would not fit in the next one either.
+    if (link != parent || set.size() > cluster_bytes_) return;
+    uint32_t next = LoadLe32(image_, FatOffset(parent));
+    if (next == 0xFFFFFFFF) {
+      const std::vector<uint32_t> added = Allocate(1, ExFatLayout::kContiguous);
+      if (added.empty()) return;
+      next = added.front();
+      std::memset(&image_[ClusterOffset(next)], 0, cluster_bytes_);
+      StoreLe32(image_, FatOffset(next), 0xFFFFFFFF);
+      StoreLe32(image_, FatOffset(parent), next);
+      // A type byte of 0 would end the directory here; 0x01 is merely an entry not in use.
+      for (; at < end; at += 32) {
+        if (image_[at] == 0) image_[at] = 0x01;
+      }
+    }
+    WriteSet(next, set, item);
+    return;
+  }
   std::memcpy(&image_[at], set.data(), set.size());
   item->set_offset = at;
   item->entry_count = static_cast<uint32_t>(set.size() / 32);
